The engine sound tests cannot tell a silenced enemy car from one with a single stopped loop. A car that loses its slot passes as stopped even if six of its seven loops still sound, and after the cars move only two of the six are looked at. Cars without a slot should be required to have no loop playing, across the whole row after each move, so leftover loops fail the test.

`Plays` ends in `std::all_of` over the engine's sources, so it is true only when all the loops play. That is the right question for a car that holds a slot. The distance test also uses it negated, as `EXPECT_FALSE(Plays(*engines[0]))`, to mean that the car has gone quiet. The negation of "all play" is "at least one does not", which is much weaker than the comment there, which says that the loops stop. The comparison with `expected[i]` has the same flaw for its `false` entries.

Take the car at 40 after the car from 60 moves to 5. Suppose a fault in the handover stops only the idle loop and leaves the other six playing. `Plays` returns false, so the present check passes while the car is still heard and still takes voices. With a separate `Silent` predicate built on `std::none_of`, the same state returns false, and the expectation that the car is silent fails. If all seven loops are stopped, `Silent` returns true and the check passes as it should. An engine that has not created its sources counts as silent too, because it has nothing to play.

I do not change `Plays` itself, since its positive meaning is correct and a half-playing engine must not count as playing. Such an engine should satisfy neither predicate, which is why two are needed instead of one and its negation. I also considered comparing `audibleCount()` with the slot count after each move, but that counts slots and says nothing about loops that keep running without one.

The second weakness is coverage after the moves. Both later steps look at only two cars, so a swap that silenced a third car by mistake would go unnoticed. A small local lambda, `expectPlaying`, takes the expected state of the whole row and applies the right predicate to each car. Because a failure is then reported from inside the lambda, the message carries the moment and the index of the car. The test's comment also says that the two farthest cars have made no sources, yet only `engines[3]` is checked for that, so `engines[5]` gets the same check.

The expected rows follow from the distances. After the first move the cars stand at 40, 10, 30, 5, 20 and 50, so the four nearest are indices 1, 2, 3 and 4. When car 0 then moves to 29, `EngineSoundSlots` counts the held car at 30 as nearer by `kKeepFactor`, 0.8, which gives about 24. That is still less than 29, so the row stays the same. The stricter checks rely on an engine stopping its loops together when it loses its slot. The comment in the test already promises this, and `VantorEngineSound` probably does it in `VehicleSoundOff`.

@@ -24,6 +24,13 @@
   if (!engine.isCreatedEngineSound) return false;
   const auto all = engine.sources();
   return std::all_of(all.begin(), all.end(), [](const AudioSource* s) { return s && s->isPlaying(); });
+}
+
+// No loop plays. Not the opposite of Plays, which is false as soon as one loop has stopped.
+bool Silent(const VantorEngineSound& engine) {
+  if (!engine.isCreatedEngineSound) return true;
+  const auto all = engine.sources();
+  return std::none_of(all.begin(), all.end(), [](const AudioSource* s) { return s && s->isPlaying(); });
 }
 
 // A floor of enemy cars heard from a listener at the origin.
@@ -74,10 +81,16 @@
   f.tw.StepFrames(3);
   const int slots = EngineSoundSlots::Of(f.tw.world()).capacity();
   ASSERT_EQ(slots, 4) << "the device leaves room for four";
+  // For each car in order: true when all its loops must play, false when none may.
+  const auto expectPlaying = [&](const char* moment, const std::vector<bool>& expected) {
+    for (size_t i = 0; i < engines.size(); ++i) {
+      EXPECT_TRUE(expected[i] ? Plays(*engines[i]) : Silent(*engines[i])) << moment << ", car " << i;
+    }
+  };
   // The four nearest (10, 20, 30, 40) play, the two farthest have made no sources at all.
-  const bool expected[] = {true, true, true, false, true, false};
-  for (size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(Plays(*engines[i]), expected[i]) << i;
+  expectPlaying("at the start", {true, true, true, false, true, false});
   EXPECT_FALSE(engines[3]->isCreatedEngineSound);
+  EXPECT_FALSE(engines[5]->isCreatedEngineSound);
   EXPECT_EQ(EngineSoundSlots::Of(f.tw.world()).audibleCount(), slots);
   if (AudioDevice::maxVoices() > 0) {
     EXPECT_LE(AudioDevice::voicesInUse(), voicesBefore + slots * 7);
@@ -89,13 +102,11 @@
   // The farthest car comes close: it takes the slot of the one now farthest, whose loops stop.
   engines[3]->transform().SetPosition({0, 0, 5});
   f.tw.StepFrames(2);
-  EXPECT_TRUE(Plays(*engines[3]));
-  EXPECT_FALSE(Plays(*engines[0]));
+  expectPlaying("after the farthest came close", {false, true, true, true, true, false});
   // Two cars about as far as each other do not trade the slot back and forth.
   engines[0]->transform().SetPosition({0, 0, 29});
   f.tw.StepFrames(2);
-  EXPECT_TRUE(Plays(*engines[2]));
-  EXPECT_FALSE(Plays(*engines[0]));
+  expectPlaying("with two about as far", {false, true, true, true, true, false});
 }
 
 TEST(EnemyEngineSound, DeathStopsTheLoopsAndReleasesThemWithTheCar) {
